The ReserveList tests hardly pin down how blocks are told apart. Nothing checks findBlock against a body line that reads like a header, and nothing checks the kind that each reservation keyword names. Reading a command file is tried only on a list that runs out of room. If a quoted header were taken for a real block, the user would lose the wrong reservation. Please cover all nine kinds, header lookup past quoted lines, reading a full file back, and closing a block whose terminator is missing. Existing checks must stay as strict as they are.

The list is a flat table of text lines, and a block exists only by convention: a header line, then for some kinds a body and a closing "//". Everything that removes or reads a reservation depends on finding the right boundaries in those lines. The tests should therefore concentrate on the cases where a boundary is easy to get wrong.

The comment at the top of the tests names find, headers, blockEnd, removeBlock and removeBlockAt as the operations that locate and cut blocks. It does not name findBlock, although that is the lookup that promises to step over bodies. The using declarations bring in BlockKind but neither kindOf nor hasBody, the two functions that give the enum its meaning. These are the gaps I want to close.

The difference between find and findBlock matters because a mail can quote a reservation. Take a list with "MAIL :ID#quoting" at index 0, "RES :PC#5" and "MDOWN :PC#6" as its body, "//" at index 3, and then a real reply whose header "RES :PC#5" is at index 4. By its contract find compares plain lines, so it answers 1, while findBlock must answer 4. The existing lookup checks use two equal replies, where the first match sits at index 0 and is a real header, so they cannot show this difference.

I check both answers on the same list, because each result is correct for its own function. A test of findBlock alone would not tell a reader why there are two lookups, and it would leave find open to a well-meant change that makes it skip bodies. With 1 and 4 side by side, such a change fails at once.

Removal belongs in the same case. Asking to remove "MDOWN :PC#6" must return false and leave all seven lines, because that text is only quoted. Removing "RES :PC#5" must take the three lines of the reply and leave the four lines of the mail, quotes included. Afterwards findBlock gives -1 for the reply even though the quoted text is still at index 1. I also look for "reply", because the slots past the end may hold stale lines and find should consider only lines in use.

For the kinds, I prefer one small table over nine separate tests. Each row holds a header, the expected BlockKind and whether that kind carries a body. The expected values are written out by hand, so the test does not derive its expectations from the functions it checks. The same rows then serve the file reading test, so both tests cover the same nine keywords.

Each row goes through kindOf, hasBody, makeBlock and wellFormed. With the body line "text", "BMAIL :ID#t" gives a block of three lines ending in "//", while "FLISTDOWN :02#5" gives only its header. Pairs such as MAIL and BMAIL, or MDOWN and MLISTDOWN, are easy to confuse when keywords are matched, so it is worth having all of them in the table. SCOPED_TRACE names the header when a row fails.

The opposite direction needs checks too. "QUIT", "//", an empty line and "re: RES :PC#1" must all give BlockKind::None, the last because only the beginning of a line counts. A new message titled "DOWNLOAD the FDOWN" must still give NEWW, for the same reason.

Reading today goes through a loop written inside the test with a limit of three lines. It assigns the result of readBlock straight back to i. By contract readBlock returns i unchanged when no block starts there, so with "QUIT" as its first line this loop would stay at index 0 forever. The current input avoids that only because each of its blocks starts where the previous one stopped.

A second reading test needs the same loop, so I move it into a helper that returns whether a block overflowed. When readBlock does not advance, the helper records a failure with the line index and stops. For the "QUIT" input it would report line 0 instead of hanging. I considered stepping over such a line silently, but that would weaken the existing check: a refused block that is not consumed would go unnoticed, because its remaining lines would simply be skipped.

The existing test keeps its meaning. MDOWN takes one line, the three-line reply would make four and is refused, and FDOWN brings the count to two. The unterminated NEWW would need its header and a closing "//", again making four, so it is refused as well. The helper returns true and the lines are still "MDOWN :PC#1" and "FDOWN :X#1".

For the successful path I build a file from all nine kinds, giving makeBlock the body lines "FDOWN :BIN#1" and "//". The five kinds with a body take four lines each and the four download items take one each, which makes 24 lines. The list's limit is exactly 24, so an off-by-one in the capacity check would also show up. After loading, the list must equal the file and must have no room for another line. The real "FDOWN :BIN#1" starts at index 21, although the same text first appears at index 1 inside the reply, so walking from block to block with blockEnd while asking findBlock for each header checks the two against each other.

The last case is a block cut off at the end of a file. Reading from "QUIT" must return 0 and leave the list empty. Reading "NEWW :PC#t" and "cut off" must consume the rest of the file and store three lines, the third being an added "//". A download item appended next must then be found at index 3. Without that closing line the item would become part of the message body, and the user would lose a reservation without any sign of it.

All of these expectations come from the documented contracts of ReserveList and the checks that already exist, so I expect them to hold without touching the class. I leave kindOf with lower-case keywords and hasBody with BlockKind::None untested, because the contract does not state those results explicitly. The comment at the top needs the new function names, since it lists what these tests exercise.

@@ -1,15 +1,17 @@
 /*
  * Exercises ReserveList through small line lists: makeBlock builds a block from a header and body
  * lines, and wellFormed judges such a block. append and readBlock load lines under a line
- * capacity, while find, headers, blockEnd, removeBlock and removeBlockAt locate and cut whole
- * blocks. Line counts and indexes are checked after each edit. Reading an index past the last line
- * yields "//end//", which marks the end of the list.
+ * capacity, while find, findBlock, headers, blockEnd, removeBlock and removeBlockAt locate and cut
+ * whole blocks. kindOf and hasBody tell the kinds apart. Line counts and indexes are checked after
+ * each edit. Reading an index past the last line yields "//end//", which marks the list's end.
  */
 #include "macro/ReserveList.h"
 
 #include <gtest/gtest.h>
 
 using macro::BlockKind;
+using macro::hasBody;
+using macro::kindOf;
 using macro::ReserveList;
 
 namespace {
@@ -26,6 +28,40 @@
 const base::Lines kFour = {"RES :PC#0123", "Hello",       ">//",
                            "//",           "MDOWN :PC#7", "MAIL :SYSOP#Hi",
                            "line",         "//",          "MLISTDOWN :01#5"};
+
+// One header per reservation keyword, its kind, and whether blocks of that kind have a body.
+struct KindCase {
+    std::string header;
+    BlockKind kind;
+    bool body;
+};
+
+const std::vector<KindCase> kKinds = {
+    {"RES :PC#1", BlockKind::RES, true},
+    {"NEWW :PC#t", BlockKind::NEWW, true},
+    {"MAIL :ID#t", BlockKind::MAIL, true},
+    {"BMAIL :ID#t", BlockKind::BMAIL, true},
+    {"UPFILE :BIN#t|C:\\A.LZH", BlockKind::UPFILE, true},
+    {"MDOWN :PC#1", BlockKind::MDOWN, false},
+    {"FDOWN :BIN#1", BlockKind::FDOWN, false},
+    {"MLISTDOWN :01#5", BlockKind::MLISTDOWN, false},
+    {"FLISTDOWN :02#5", BlockKind::FLISTDOWN, false},
+};
+
+// Reads a file made of blocks only into the list and returns whether any block overflowed. A line
+// that starts no block is a test failure and ends the reading.
+bool loadInto(ReserveList& list, const base::Lines& file) {
+    bool overflow = false;
+    for (size_t i = 0; i < file.size();) {
+        const size_t next = list.readBlock(file, i, overflow);
+        if (next <= i) {
+            ADD_FAILURE() << "no block starts at line " << i;
+            break;
+        }
+        i = next;
+    }
+    return overflow;
+}
 
 } // namespace
 
@@ -37,6 +73,22 @@
               (base::Lines{"RES :PC#0123", "Hello", ">//", "//not the end", " //", "//"}));
     EXPECT_EQ(ReserveList::makeBlock("NEWW :PC#t"), (base::Lines{"NEWW :PC#t", "//"}));
     EXPECT_EQ(ReserveList::makeBlock("FDOWN :BIN#3", {"ignored"}), (base::Lines{"FDOWN :BIN#3"}));
+}
+
+// The keyword gives the kind, and the kind gives the shape: header, body and "//", or one line.
+TEST(ReserveList, EveryKeywordNamesItsKindAndTheShapeOfItsBlock) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(kindOf(c.header), c.kind);
+        EXPECT_EQ(hasBody(c.kind), c.body);
+        const base::Lines block = ReserveList::makeBlock(c.header, {"text"});
+        EXPECT_EQ(block, (c.body ? base::Lines{c.header, "text", "//"} : base::Lines{c.header}));
+        EXPECT_TRUE(ReserveList::wellFormed(block));
+    }
+    // Only the beginning of the line counts.
+    EXPECT_EQ(kindOf("NEWW :PC#DOWNLOAD the FDOWN"), BlockKind::NEWW);
+    for (const char* line : {"QUIT", "//", "", "re: RES :PC#1"})
+        EXPECT_EQ(kindOf(line), BlockKind::None) << line;
 }
 
 // kFour has nine lines: the RES block at 0–3, MDOWN at 4, the MAIL block at 5–7 and MLISTDOWN at
@@ -90,6 +142,23 @@
     EXPECT_EQ(list.find("RES :PC#1", 0), -1);
 }
 
+// The mail quotes "RES :PC#5" at index 1, ahead of the real reply at index 4. find compares plain
+// lines and stops at the quote; findBlock and removeBlock step over the mail's body.
+TEST(ReserveList, AQuotedHeaderIsNotTakenForTheBlockItself) {
+    ReserveList list = listOf({"MAIL :ID#quoting", "RES :PC#5", "MDOWN :PC#6", "//", "RES :PC#5",
+                               "reply", "//"});
+    EXPECT_EQ(list.find("RES :PC#5"), 1);
+    EXPECT_EQ(list.findBlock("RES :PC#5"), 4);
+    EXPECT_EQ(list.findBlock("MDOWN :PC#6"), -1);
+    EXPECT_FALSE(list.removeBlock("MDOWN :PC#6"));
+    EXPECT_EQ(list.ReserveCount(), 7);
+    EXPECT_TRUE(list.removeBlock("RES :PC#5"));
+    EXPECT_EQ(list.lines(), (base::Lines{"MAIL :ID#quoting", "RES :PC#5", "MDOWN :PC#6", "//"}));
+    EXPECT_EQ(list.findBlock("RES :PC#5"), -1);
+    // A stale line past the end is not in use.
+    EXPECT_EQ(list.find("reply"), -1);
+}
+
 // Inside the unterminated RES block, "MDOWN :PC#3" is a body line, so blockEnd(1) gives index 3,
 // the last line, and removal leaves one line.
 TEST(ReserveList, ABlockWithoutTerminatorRunsToTheEndOfTheList) {
@@ -114,15 +183,46 @@
 // dropped; appending two more lines would again make four, so the append is refused.
 TEST(ReserveList, BlocksThatDoNotFitAreRefusedWholeAndNothingIsLost) {
     ReserveList list(3);
-    bool overflow = false;
     const base::Lines file = {"MDOWN :PC#1", "RES :PC#2", "b", "//", "FDOWN :X#1", "NEWW :PC#t"};
-    for (size_t i = 0; i < file.size();)
-        i = list.readBlock(file, i, overflow);
-    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(loadInto(list, file));
     // The reply is skipped whole; the unterminated last block is skipped too.
     EXPECT_EQ(list.lines(), (base::Lines{"MDOWN :PC#1", "FDOWN :X#1"}));
     EXPECT_FALSE(list.append({"MDOWN :PC#3", "MDOWN :PC#4"}));
     EXPECT_EQ(list.ReserveCount(), 2);
+}
+
+// Every body quotes the header of the FDOWN item and holds a lone "//". The file fills the list to
+// its limit, and each header is found where its block starts, not where it is quoted.
+TEST(ReserveList, AFileHoldingEveryKindIsReadBackBlockByBlock) {
+    base::Lines file;
+    for (const KindCase& c : kKinds)
+        for (const std::string& line : ReserveList::makeBlock(c.header, {"FDOWN :BIN#1", "//"}))
+            file.push_back(line);
+    ReserveList list(static_cast<int>(file.size()));
+    EXPECT_FALSE(loadInto(list, file));
+    EXPECT_EQ(list.lines(), file);
+    EXPECT_FALSE(list.fits(1));
+    int start = 0;
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(list.findBlock(c.header), start) << c.header;
+        start = list.blockEnd(start) + 1;
+    }
+    EXPECT_EQ(start, list.ReserveCount());
+}
+
+// "QUIT" starts no block, so its own index comes back. The NEWW block lacks its "//" and gets one,
+// which keeps the item appended next out of its body.
+TEST(ReserveList, AnUnterminatedBlockIsClosedWhenRead) {
+    ReserveList list(4);
+    bool overflow = false;
+    const base::Lines file = {"QUIT", "NEWW :PC#t", "cut off"};
+    EXPECT_EQ(list.readBlock(file, 0, overflow), 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.readBlock(file, 1, overflow), file.size());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(list.lines(), (base::Lines{"NEWW :PC#t", "cut off", "//"}));
+    EXPECT_TRUE(list.append({"FDOWN :X#1"}));
+    EXPECT_EQ(list.findBlock("FDOWN :X#1"), 3);
 }
 
 // \r\n, \n and \r each end a body line, and a trailing break adds no extra line, so
